The held-draggable tests only ever put one pick-up in the scene, yet PlayerInput keeps a record for each held draggable, in the order they were grabbed. A drop that cleared every record, or a slow-down read from the wrong record, would pass today. Please cover two pick-ups in one scene: the order of the records, dropping one while the other stays held, which of them sets the player's slow-down, a press grabbing just the one under the pointer, and a hotspot on one leaving the other free to grab. The existing checks should stay.

The fixture's StartWith builds a scene with a single pick-up, the Crate with id 30 at x = 5, and the fixture keeps one pointer to it. The checks on held records therefore see a list that has either no element or one. PlayerInput stores a vector of HeldObjectData, and its header promises one record per draggable in the order they were grabbed. With a single object, the order and the separation of the records cannot be observed.

The clearest example is the end of AHeldPressGrabsAndTheReleaseDrops. It raises the grab event twice for the crate, expects a size of 1, raises the drop event and expects an empty list. A drop handler that erased just the crate's record passes, and so does one that cleared the whole vector. A size of 1 also does not say whose record it is.

The slow-down has the same blind spot. GetDragMovementSlowDown is documented as 1 less the first held object's reduction factor, and 1 when nothing is held. The walk test sets the crate's factor to 0.5 and compares two distances. With one record, the first and the last are the same, so reading either end of the list gives the same walk.

I want a second pick-up in the scene, but only for the tests that need it. Adding it to StartWith unconditionally would put another rigid body into the walk test and the new-press test for no gain. So StartWith takes an optional list of further objects, and a new StartWithTwo uses it to add a Barrel with id 31. Calls to StartWith() without arguments still start with the crate alone.

Both objects need the same JSON: a unit BoxCollider, a Rigidbody without gravity and a Moveable_PickUp. I do not want to keep two copies of that literal in step, so a small static function builds it from a name, an id, an x position and extra components. The crate keeps its id, its position and its components, which matters because the hotspot's use button refers to object 30.

The barrel goes at x = 2 on the x axis. Its box then spans 1.5 to 2.5, while the crate's spans 4.5 to 5.5, so they do not touch and no pixel belongs to both. Pixel(2, 0) is also where the drawer test presses to grab its drawer, so I know that a press there reaches a draggable. PressAndHold gets a second parameter for the point, which defaults to the crate's pixel, so the calls that pass only a frame count keep their meaning.

The checks on records need one strict helper instead of scattered size comparisons. ExpectHeld takes the expected draggables in order. It compares the count, asks IsDragObjectHeld for each, and requires that the record found for draggable i is the element at index i. Comparing addresses relies on GetHeldObjectData returning a pointer into the stored list. The new-press test relies on that too when it sets ignoreDragState through the pointer. This way I do not have to name any field of HeldObjectData that identifies its object.

There are two ways to get two records. Pressing on both objects in turn does not work, because a new press drops what is held. The grab and drop events do work: the present test already raises them directly and reads the list straight afterwards, without stepping a frame. I use them the same way and step no frame while a record made by an event alone exists. The barrel itself was never grabbed in that case, and what the per-frame update would make of its record is a separate question.

The order test then works as follows. After the grab events for crate and barrel, the list must be crate, barrel, and a second grab event for the crate must leave it so. Dropping the crate must leave the barrel alone. Grabbing the crate again must give barrel, crate. Under the present checks, a handler that clears everything on a drop goes unnoticed. Under the new ones, the helper would find 0 records where it expects 1, right after the crate's drop.

For the slow-down I give the crate a factor of 0.5 and the barrel 0.25. Nothing held gives 1. The crate alone gives 0.5, and crate then barrel must still give 0.5, whereas reading the last record would give 0.75 and summing the factors would give 0.25. After the crate is dropped the value is 0.75. It must stay 0.75 when the crate is grabbed again behind the barrel, and it returns to 0.5 once the barrel goes. These fractions are exact in binary, and I compare them with EXPECT_FLOAT_EQ.

The walk test keeps its distances and gains the same query next to them: 1 before the grab, 0.5 while the crate is held, and 1 after a release. That ties the number to the movement it is meant to produce. If the walk ever differs, the failure then says whether the factor itself or its use in the movement is at fault.

Two of the new tests go through the pointer alone. A press on the barrel must hold the barrel and not the crate, and after a release a press on the crate must do the reverse. The main grab test also runs with both objects now. While the crate has a non-zero drag force, the barrel's must be zero, and the crate's must be zero again after the release, because GetDragForce is documented as zero for an object that is not held. One further test mixes the two ways: the crate is held by the pointer, the barrel's record comes and goes through events, and the crate must stay held until the release.

The hotspot test shows that a use interaction on the crate takes the press on the crate. It cannot show that the press on another object is left alone. I move its component JSON into a constant, so that a second test can put the same hotspot on the crate and press the barrel, which must be grabbed. That test starts fresh, so no earlier interaction can influence it.

No present check goes away. The comparison with size 1 becomes ExpectHeld({crate}), which still compares the count and also confirms the owner, and the check for an empty list stays as it is. I also update the comment at the top of the file, since it lists what the tests cover. The file needs the vector header for the helper's parameter. Everything else uses calls that the fixture, PlayerInput or this file already offers, so no other file has to change.

@@ -1,12 +1,14 @@
 // Held draggables: a held press grabs the draggable under the pointer and the release drops
 // it, a hotspot with a use interaction takes the press instead, a press that has not passed
 // the drag threshold feeds no drag, a new press drops what is held, and a draggable grabbed
-// twice is held once; what is held slows the player. A drag of the pointer moves a draggable
-// along its track.
+// twice is held once; what is held slows the player. Draggables held together have one record
+// each, in the order they were grabbed, and the first of them sets the slow-down. A drag of
+// the pointer moves a draggable along its track.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv/core/EventManager.h"
 #include "qv/sceneobjects/Moveable_Drag.h"
@@ -20,19 +22,33 @@
 
 class HeldObjects : public qvtest::InteractionFixture {
 protected:
-    void StartWith(const std::string& extraComponents = "") {
-        Start(R"({"name": "Crate", "id": 30, "position": [5, 0, 0], "components": [
+    // A unit box on the x axis that can be picked up; extra components start with ", ".
+    static std::string PickUpJson(const std::string& name, int id, int x,
+                                  const std::string& extraComponents = "") {
+        return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) +
+               R"(, "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
                     {"type": "BoxCollider", "size": [1, 1, 1]},
                     {"type": "Rigidbody", "useGravity": false},
                     {"type": "Moveable_PickUp"})" +
-                  extraComponents + "]}",
+               extraComponents + "]}";
+    }
+    // The crate at x = 5, and any further objects, each starting with ", ".
+    void StartWith(const std::string& extraComponents = "",
+                   const std::string& extraObjects = "") {
+        Start(PickUpJson("Crate", 30, 5, extraComponents) + extraObjects,
               R"(, "dragThreshold": 0.1)");
         crate = Object("Crate")->GetComponent<Moveable_PickUp>();
         ASSERT_NE(crate, nullptr);
     }
-    // Pressed on the crate, then held for `frames` more frames.
-    void PressAndHold(int frames) {
-        Press(Pixel(5, 0));
+    // The crate, and a barrel at x = 2.
+    void StartWithTwo(const std::string& crateComponents = "") {
+        StartWith(crateComponents, ", " + PickUpJson("Barrel", 31, 2));
+        barrel = Object("Barrel")->GetComponent<Moveable_PickUp>();
+        ASSERT_NE(barrel, nullptr);
+    }
+    // Pressed at the point (the crate's by default), then held for `frames` more frames.
+    void PressAndHold(int frames, engine::Vector2 at = Pixel(5, 0)) {
+        Press(at);
         held = true;
         game.Step(frames);
     }
@@ -42,11 +58,22 @@
         game.Step(20);  // past the double-click window
     }
 
+    // Exactly these draggables have a record, in this order.
+    void ExpectHeld(const std::vector<const DragBase*>& expected) {
+        ASSERT_EQ(input->GetHeldObjectData().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(input->IsDragObjectHeld(expected[i])) << "record " << i;
+            EXPECT_EQ(input->GetHeldObjectData(expected[i]), &input->GetHeldObjectData()[i])
+                << "record " << i;
+        }
+    }
+
     Moveable_PickUp* crate = nullptr;
+    Moveable_PickUp* barrel = nullptr;  // only after StartWithTwo
 };
 
 TEST_F(HeldObjects, AHeldPressGrabsAndTheReleaseDrops) {
-    StartWith();
+    StartWithTwo();
     PressAndHold(3);
     ASSERT_TRUE(input->IsDragObjectHeld(crate));
     EXPECT_TRUE(crate->IsHeld());
@@ -66,16 +93,18 @@
     }
     EXPECT_EQ(input->dragState, DragState::Moveable);
     EXPECT_NE(input->GetDragForce(crate), Vector3(0.0f));
+    EXPECT_EQ(input->GetDragForce(barrel), Vector3(0.0f)) << "the barrel is not held";
 
     Release();
     EXPECT_FALSE(input->IsDragObjectHeld());
     EXPECT_FALSE(crate->IsHeld());
     EXPECT_FALSE(input->pickUpIsHeld);
+    EXPECT_EQ(input->GetDragForce(crate), Vector3(0.0f));
 
     // The grab event of an object already held adds no second record.
     EventManager::Call_OnGrabMoveable(crate);
     EventManager::Call_OnGrabMoveable(crate);
-    EXPECT_EQ(input->GetHeldObjectData().size(), 1u);
+    ExpectHeld({crate});
     EventManager::Call_OnDropMoveable(crate);
     EXPECT_TRUE(input->GetHeldObjectData().empty());
 }
@@ -94,16 +123,43 @@
     };
     walk();  // turns the player to face the way it walks
     const float free = walk();
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 1.0f);
     PressAndHold(2);
     ASSERT_TRUE(input->IsDragObjectHeld(crate));
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.5f);
     const float slowed = walk();
     EXPECT_GT(free, 0.2f);
     EXPECT_NEAR(slowed, free * 0.5f, free * 0.02f);
-}
+    Release();
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 1.0f);
+}
+
+TEST_F(HeldObjects, TheDraggableHeldFirstSetsTheSlowDown) {
+    StartWithTwo();
+    crate->playerMovementReductionFactor = 0.5f;
+    barrel->playerMovementReductionFactor = 0.25f;
+    EventManager::Call_OnGrabMoveable(crate);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.5f);
+    EventManager::Call_OnGrabMoveable(barrel);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.5f);
+    EventManager::Call_OnDropMoveable(crate);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.75f);
+    // Grabbed again, the crate comes after the barrel.
+    EventManager::Call_OnGrabMoveable(crate);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.75f);
+    EventManager::Call_OnDropMoveable(barrel);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 0.5f);
+    EventManager::Call_OnDropMoveable(crate);
+    EXPECT_FLOAT_EQ(input->GetDragMovementSlowDown(), 1.0f);
+}
+
+// Components that give the crate a hotspot whose use button runs an interaction.
+const char* const kUseHotspot =
+    R"(, {"type": "Interaction"}, {"type": "Hotspot", "provideUseInteraction": true,
+          "useButtons": [{"interaction": {"object": 30, "component": "Interaction"}}]})";
 
 TEST_F(HeldObjects, AHotspotWithAUseInteractionTakesThePress) {
-    StartWith(R"(, {"type": "Interaction"}, {"type": "Hotspot", "provideUseInteraction": true,
-                   "useButtons": [{"interaction": {"object": 30, "component": "Interaction"}}]})");
+    StartWith(kUseHotspot);
     PressAndHold(3);
     EXPECT_FALSE(input->IsDragObjectHeld());
     Release();
@@ -111,6 +167,28 @@
     Object("Crate")->GetComponent<Hotspot>()->useButtons[0].interaction = nullptr;
     PressAndHold(3);
     EXPECT_TRUE(input->IsDragObjectHeld(crate)) << "nothing to run: the draggable is grabbed";
+}
+
+TEST_F(HeldObjects, AHotspotLeavesThePressOnAnotherDraggable) {
+    StartWithTwo(kUseHotspot);
+    PressAndHold(3, Pixel(2, 0));
+    ExpectHeld({barrel});
+    EXPECT_TRUE(barrel->IsHeld());
+}
+
+TEST_F(HeldObjects, APressGrabsOnlyTheDraggableUnderThePointer) {
+    StartWithTwo();
+    PressAndHold(3, Pixel(2, 0));
+    ExpectHeld({barrel});
+    EXPECT_TRUE(barrel->IsHeld());
+    EXPECT_FALSE(crate->IsHeld());
+    Release();
+    ExpectHeld({});
+
+    PressAndHold(3);
+    ExpectHeld({crate});
+    EXPECT_TRUE(crate->IsHeld());
+    EXPECT_FALSE(barrel->IsHeld());
 }
 
 TEST_F(HeldObjects, ANewPressDropsWhatIsHeldAndGrabsNothing) {
@@ -124,6 +202,39 @@
     input->InputGetDragStateDelegate = [](DragState) { return DragState::None; };
     PressAndHold(4);
     EXPECT_FALSE(input->IsDragObjectHeld());
+    EXPECT_FALSE(crate->IsHeld());
+}
+
+TEST_F(HeldObjects, DraggablesHeldTogetherKeepTheOrderTheyWereGrabbedIn) {
+    StartWithTwo();
+    EventManager::Call_OnGrabMoveable(crate);
+    EventManager::Call_OnGrabMoveable(barrel);
+    ExpectHeld({crate, barrel});
+    EventManager::Call_OnGrabMoveable(crate);  // already held: it keeps its place
+    ExpectHeld({crate, barrel});
+
+    EventManager::Call_OnDropMoveable(crate);
+    ExpectHeld({barrel});
+    EXPECT_FALSE(input->IsDragObjectHeld(crate));
+    EventManager::Call_OnGrabMoveable(crate);
+    ExpectHeld({barrel, crate});
+
+    EventManager::Call_OnDropMoveable(barrel);
+    ExpectHeld({crate});
+    EventManager::Call_OnDropMoveable(crate);
+    ExpectHeld({});
+}
+
+TEST_F(HeldObjects, DroppingAnotherDraggableLeavesThePressedOneHeld) {
+    StartWithTwo();
+    PressAndHold(3);
+    EventManager::Call_OnGrabMoveable(barrel);
+    ExpectHeld({crate, barrel});
+    EventManager::Call_OnDropMoveable(barrel);
+    ExpectHeld({crate});
+    EXPECT_TRUE(crate->IsHeld());
+    Release();
+    ExpectHeld({});
     EXPECT_FALSE(crate->IsHeld());
 }
 
